The starting values of the Sobol directions are a hand-typed table, and nothing checks them. A mistyped, missing or repeated entry still compiles, and the designs sampled from the sequence then quietly lose the even coverage that the class promises. The build should fail when a row breaks the rules that the construction depends on: a polynomial that is not primitive or that occurs twice, a starting number that is even or too large for its position, a wrong count of numbers, or a row left out. The points themselves must not change.

Each entry of `Starts` holds a degree, the inner coefficients of a primitive polynomial and up to seven starting numbers. The constructor takes a row by `dimension - 1`, shifts the numbers into the first `degree` directions and derives the others from those. It trusts the row completely. `Start` calls the polynomial primitive, but that is only a comment, and the struct says nothing at all about which numbers are allowed.

The numbers matter because each one is shifted left by `Bits - 1 - bit`. An odd number therefore puts its lowest set bit exactly at the place that belongs to that direction, which keeps the directions linearly independent. Take the row `{2, 1, {1, 3}}`. Its first two directions are 0x80000000 and 0xC0000000, and in Gray code order the first four points of that coordinate are 0, 1/2, 1/4 and 3/4. If the 3 is mistyped as 2, the second direction is 2 shifted by 30, which is 0x80000000 again. The first four points become 0, 1/2, 0 and 1/2, so two of the four quarters stay empty. The header promises one point in each interval, yet today this compiles without complaint.

A row that is left out is just as quiet. `Starts` has a fixed size of `MaximumDimensions - 1`, so a short initialiser fills the tail with zeros. With a degree of 0, the derivation XORs a direction with itself shifted by 0, which gives 0 throughout, and that coordinate never leaves the origin. This is an easy mistake to make when `MaximumDimensions` is raised.

The table is `constexpr`, so the natural place for the check is a `static_assert` right after it. A check in the constructor would repeat the work for each sequence, would need some way of reporting a failure, and would only see the rows that a caller happens to ask for. At compile time all rows are covered, the running program pays nothing, and the person who mistypes a value learns of it immediately. `SampledDesigns.cpp` goes on calling `Advance` as before, because neither the table nor the arithmetic changes.

For the polynomial I test primitivity directly instead of comparing against a second list, which would only be another table to mistype. Starting from 1, I multiply by x modulo the polynomial until 1 comes back, and I require that this takes 2^degree - 1 steps. For degree 2 with coefficients 1, the powers after 1 are 2, 3 and 1, which is three steps, so the row is accepted. With coefficients 0 they are 2 and 1, which is two steps, so the row is rejected. The loop always ends, because the constant term of the polynomial is 1 and x is therefore invertible. Even degree 7 needs at most 127 steps, which is a trivial load for the compiler.

The order of the conditions needs some care. The degree has to be between 1 and the size of `numbers` before anything shifts by it. The coefficients must also be below 2^(degree - 1), because a larger value would run into or past the leading term and describe a different polynomial. For degree 1 that leaves only 0, which is what the first row has.

For the numbers, the one at index `bit` must be odd and below 2^(bit + 1), and the slots from the degree onwards must be 0. A forgotten number is then a 0 among the used slots and fails as even, while a surplus one fails as a nonzero unused slot. I also reject a polynomial that occurs twice, since the most likely cause is a row copied and not fully changed. What this cannot detect is one permitted number typed in place of another, so comparing with the published table is still worthwhile.

There is no new behaviour to exercise at run time, since a bad table simply does not build. The useful test remains the promise itself: for each coordinate, the first 2^n points fall into different intervals of width 2^-n. I also want the rules written down where `numbers` is declared, and the reason for odd numbers stated where they are shifted, so that a failed assertion is easy to interpret.

@@ -9,8 +9,38 @@
 {
     int degree;
     std::uint32_t coefficients; ///< Of the polynomial, without the first and the last one.
+    /// As many as the degree, then zeros. The one at index k is odd and less than 2^(k + 1).
     std::array<std::uint32_t, 7> numbers;
 };
+
+/// Whether the powers of x, modulo the polynomial, go through all 2^degree - 1 residues but 0.
+constexpr bool IsPrimitive(const Start& start)
+{
+    const std::uint32_t top = 1U << start.degree;
+    if (start.coefficients >= (top >> 1))
+        return false;
+    const std::uint32_t polynomial = top | (start.coefficients << 1) | 1U;
+    std::uint32_t power = 1;
+    std::uint32_t order = 0;
+    do {
+        power <<= 1;
+        if ((power & top) != 0)
+            power ^= polynomial;
+        ++order;
+    } while (power != 1);
+    return order == top - 1;
+}
+
+constexpr bool HasValidNumbers(const Start& start)
+{
+    for (std::size_t bit = 0; bit < start.numbers.size(); ++bit) {
+        const std::uint32_t number = start.numbers[bit];
+        const bool isUsed = bit < std::size_t(start.degree);
+        if (isUsed ? ((number & 1U) == 0 || (number >> bit) > 1) : number != 0)
+            return false;
+    }
+    return true;
+}
 
 // Of the second coordinate and those after it.
 constexpr std::array<Start, SobolSequence::MaximumDimensions - 1> Starts = {{
@@ -36,6 +66,24 @@
     {7, 4, {1, 3, 7, 13, 13, 15, 69}},
 }};
 
+constexpr bool AreStartsValid()
+{
+    for (std::size_t index = 0; index < Starts.size(); ++index) {
+        const Start& start = Starts[index];
+        if (start.degree < 1 || std::size_t(start.degree) > start.numbers.size())
+            return false;
+        if (!IsPrimitive(start) || !HasValidNumbers(start))
+            return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (Starts[other].degree == start.degree
+                && Starts[other].coefficients == start.coefficients)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStartsValid(), "A row of Starts is missing, repeated or mistyped");
+
 } // namespace
 
 SobolSequence::SobolSequence(int dimensions)
@@ -48,6 +96,8 @@
         const Start& start = Starts[dimension - 1];
         std::array<std::uint32_t, Bits>& directions = m_directions[dimension];
         const auto degree = std::size_t(start.degree);
+        // As the numbers are odd, the lowest bit set differs from direction to direction, which
+        // keeps them independent.
         for (std::size_t bit = 0; bit < degree; ++bit)
             directions[bit] = start.numbers[bit] << (Bits - 1 - int(bit));
         for (std::size_t bit = degree; bit < Bits; ++bit) {
